Below R0, the RTD scaler can use up all its iteration steps without settling. It then delivers whatever value the last step left, which looks like a normal reading but need not be near the real temperature. This depends on the coefficients, and an A of 0 always causes it. For such a sample, Scale should deliver the temperature at which the resistance curve meets the measured resistance, provided that the curve keeps falling through that resistance between 0 degrees and absolute zero. Samples that settle today, and samples at or above R0, must keep their values.

Temperature turns the measured voltage into a resistance rt and splits at r0_. At or above r0_ it returns a closed-form root. Below r0_ it rewrites the curve as T = constant - (B/A) T^2 - (C/A) (T - 100) T^3 and repeats that assignment from -100 degrees. The loop ends when two successive values differ by at most 0.1, or after 500 steps.

The weak point is what happens at the step limit. The loop breaks when settled is true, but the function returns t in either case. A value from step 500 that never settled therefore leaves by the same return as a good one. Nothing in the output separates the two, and the status is not touched here.

A fixed-point iteration only converges near a solution if the slope of the right-hand side is below 1 in magnitude there. With A dominant and small B and C this holds, which is what the comment on the constants means by the usual range. The coefficients are parameters, however, and the factory passes them on from outside. A stronger B is enough to push the slope past 1 while the curve itself stays well behaved and has a clear temperature for the resistance.

Take r0_ = 100, a_ = 0.004, b_ = -0.00002, c_ = 0 and a resistance of 20 ohms. B/A is -0.005 and constant is -200, so the loop computes -200 + 0.005 t^2. From -100 it goes to -150, then to -87.5, then to about -161.7, then to about -69.2. The swings grow until the values alternate between about -200 and about 0. After 500 steps the result is the one near 0 degrees, the temperature of a 100 ohm reading.

The curve has a perfectly good answer for that sample. Its ratio Rt / R0 is 1 + 0.004 T - 0.00002 T^2, which falls steadily as T drops below 0, and it equals 0.2 at about -123.6 degrees. The slope of the iteration at that point is about -1.24, which is why the loop moves away from it. So the equation is solvable and only the method fails.

I want a second method that runs only when the loop has not settled. The curve is 1 at 0 degrees, and the target ratio is below 1 on this branch, so I can walk down from 0 until the curve is at or below the target and then halve that interval. Bisection needs only this change of side. It does not depend on the slope, which is exactly the property that the iteration lacks.

Replacing the iteration altogether, by bisection or by Newton steps, is the obvious alternative, and I reject it. The loop stops at a tolerance of 0.1, so its results carry a small error that callers already receive. A more exact solver would shift those values slightly for ordinary sensors as well. Raising kIterationLimit is no help either, because the example alternates forever and more steps only decide which of the two wrong values comes out.

The walk goes down in steps of 5 degrees and ends at -273.15, with the last step shortened by std::max so that it does not pass absolute zero. That needs the algorithm header. Walking from 0 instead of bisecting the whole range at once matters when the curve turns upwards again further down: the first crossing found on the way down is the one connected to 0 degrees, and a curve that is high again at absolute zero does not hide it. Thirty halvings of a 5 degree step leave an interval of a few billionths of a degree.

For the example, the ratio is 0.232 at -120 and 0.1875 at -125, so the step between them holds the target of 0.2. The halving then closes in on about -123.6. For a sample that settles, take a_ = 0.004, b_ = c_ = 0 and 80 ohms: the loop goes from -100 to -50, the next step confirms -50, and the function returns -50 without reaching the search. The result is the same as now.

An a_ of 0 deserves attention, because the code divides by it and its comment simply says that it must not be 0. With a_ = 0 the constant is infinite, the test on successive values never passes, and the loop runs to its limit. With r0_ = 100, b_ = -0.00001, c_ = 0 and 90 ohms, the result today is NaN, although the curve meets 0.9 at -100 degrees. The search evaluates the curve without dividing by a_, so it finds about -100 there, and the comment has to say where such a sample goes.

Some samples have no temperature to find. With a_ = 0.004, b_ = 0.00002 and c_ = 0, the ratio never goes below 0.8, so 70 ohms is off the curve. The search then finds no crossing and hands back the value it was given, which is the loop's last one. I keep that behaviour on purpose, because choosing a special result for impossible readings is a separate decision. The same holds for a NaN: every comparison with it is false, so a NaN resistance still comes out as NaN.

A dip narrower than one step could also slip between two points of the walk. This takes a curve that falls below the target and rises above it again within 5 degrees, which a usable sensor should not have, and the sample would then keep its present value. A curve that keeps falling cannot be missed, as long as it is at or below the target by absolute zero. I accept 5 degrees as a reasonable balance between resolution and cost.

On cost, samples that settle gain no extra work, since the loop returns as soon as its test passes. An unsettled sample has already paid for 500 steps, and the search adds at most 55 points of the walk and 30 halvings. No state is needed beyond the coefficients and rt, so the new code can be local helpers beside the iteration constants. The comments that describe the method also have to mention the search, including the one on clamping, because a negative reading is turned into 0 before either method sees it.

A test should pin the 20 ohm example to about -123.6 with a tolerance well under 0.1, because today it yields about 0. It should also cover the a_ = 0 example at about -100, and the off-curve 70 ohm sample, which must come back without hanging and without a plausible temperature being invented. A case with ordinary coefficients below R0 should compare against the present value, to show that settled samples do not move. The sensor tests already build this scaler with standard coefficients, so they are probably the right place for these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns excitation voltages into temperatures sample by sample: voltage becomes resistance, and
  * resistance becomes temperature through a closed formula at or above R0 and an iteration below
- * it. Scale hands the input and the Temperature function to a shared sensor routine. The setters
- * only store parameters, which Temperature reads anew for each sample, so none of them depends on
- * being called before another.
+ * it, backed by a search along the resistance curve for samples on which the iteration does not
+ * settle. Scale hands the input and the Temperature function to a shared sensor routine. The
+ * setters only store parameters, which Temperature reads anew for each sample, so none of them
+ * depends on being called before another.
  */
 #include "scaling/smcu/tInputRTDScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,10 +25,58 @@
 
 // Below R0 the quartic has no closed form worth its cost; a fixed-point
 // iteration from -100 degrees settles to a tenth of a degree within a few
-// steps over the usual range, and the step limit bounds any other input.
+// steps over the usual range. The step limit bounds any other input, which
+// then goes to the search below.
 constexpr double kIterationStart = -100.0;
 constexpr double kIterationTolerance = 0.1;
 constexpr int kIterationLimit = 500;
+
+// The search walks from 0 degrees down to absolute zero in steps of this many
+// degrees. The step in which the curve meets the resistance is then halved
+// until it is far narrower than the iteration's tolerance.
+constexpr double kAbsoluteZero = -273.15;
+constexpr double kSearchStep = 5.0;
+constexpr int kSearchHalvings = 30;
+
+// The resistance curve below 0 degrees,
+// Rt / R0 = 1 + A T + B T^2 + C (T - 100) T^3.
+struct tBelowZeroCurve {
+  double a;
+  double b;
+  double c;
+
+  // Rt / R0 at t degrees; 1 at 0 degrees.
+  double Ratio(double t) const { return 1.0 + t * (a + t * (b + t * c * (t - 100.0))); }
+};
+
+// The temperature between cold and warm at which the curve meets `ratio`. The
+// curve must be at or below it at cold and above it at warm; each halving
+// keeps that true, whatever the slope of the curve is.
+double BisectTemperature(const tBelowZeroCurve& curve, double ratio, double cold, double warm) {
+  for (int halving = 0; halving < kSearchHalvings; ++halving) {
+    const double middle = 0.5 * (cold + warm);
+    if (curve.Ratio(middle) <= ratio) {
+      cold = middle;
+    } else {
+      warm = middle;
+    }
+  }
+  return 0.5 * (cold + warm);
+}
+
+// The first temperature on the way down from 0 degrees at which the curve is
+// found to fall to `ratio`, which is below 1. Starting at 0 keeps to the part
+// of the curve that begins at R0, even if the curve rises again further down.
+// Returns `fallback` when no step meets the ratio, and so for a NaN as well.
+double SearchTemperature(const tBelowZeroCurve& curve, double ratio, double fallback) {
+  double warm = 0.0;
+  while (warm > kAbsoluteZero) {
+    const double cold = std::max(warm - kSearchStep, kAbsoluteZero);
+    if (curve.Ratio(cold) <= ratio) return BisectTemperature(curve, ratio, cold, warm);
+    warm = cold;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 }
 
 // Both branches invert the same resistance curve, split at rt = r0_, which is 0 degrees. Clamping
-// the resistance at 0 first keeps a negative reading out of the iteration.
+// the resistance at 0 first keeps a negative reading out of the iteration and out of the search
+// that follows an iteration without a result.
 double tInputRTDScaler::Temperature(double voltage) const {
   const double rt = NonNegativeResistance(
       CurrentExcitedResistance(voltage, current_, configuration_, leadResistance_));
@@ -65,7 +116,8 @@
   }
   // Dividing the equation by A and moving all but the linear term to the right gives T = constant
   // - (B/A) T^2 - (C/A) (T - 100) T^3, which is what the loop repeats. Both a_ and r0_ are
-  // divisors here and must not be 0.
+  // divisors here. With a_ = 0 no step settles, and the sample is left to the search, which does
+  // not divide by a_.
   const double cA = c_ / a_;
   const double bA = b_ / a_;
   const double constant = (rt / r0_ - 1.0) / a_;
@@ -79,9 +131,13 @@
     // before t is overwritten. A NaN never passes it, so such a sample runs to the step limit.
     const bool settled = std::fabs(next - t) <= kIterationTolerance;
     t = next;
-    if (settled) break;
-  }
-  return t;
+    if (settled) return t;
+  }
+  // The loop moves away from a solution where its right-hand side is steeper than 1, although the
+  // curve may well have a temperature for rt. With a_ = 0.004, b_ = -0.00002, c_ = 0, r0_ = 100
+  // and rt = 20 it ends up alternating between -200 and 0, while the curve meets rt at about
+  // -123.6. The last t only stands when the search finds nothing.
+  return SearchTemperature(tBelowZeroCurve{a_, b_, c_}, rt / r0_, t);
 }
 
 void tInputRTDScaler::SetCurrentExcitation(double current, int32_t* status) {
